The start-up order of the registered windows is worked out separately in each function that needs it, and in createNext() by a different method. The check that a window is still missing is also repeated next to each creation. A rule that lives in several copies can drift apart, and then the reported order no longer matches the real one. Please state the order and the missing-window check once each, in the standard C++20 style, and correct the comment in createUpTo() that promises more than its catch block does. Creation order, reported names and exceptions must stay as they are.

The order in which windows start up is a single rule: ascending order value, and registration order where two values are equal. At present createUpTo() and creationOrder() each build a vector of Entry pointers, fill it in a loop and call std::stable_sort with the same lambda. createNext() needs the same order but finds the lowest missing entry with a manual minimum scan. So the rule has two identical copies and one that looks different.

The copies agree today, so no result is wrong. The risk lies in the next modification. If someone refines the tie rule in createUpTo() and forgets creationOrder(), the program creates windows in one order and reports another. The only explanation of why the sort is stable stands in createUpTo(), so a reader of creationOrder() doesn't learn that the choice of algorithm matters there too.

The second repeated rule is the check for a missing window. Both instance() and createUpTo() test the widget pointer, call create() and store the result themselves. The create() function notes the name and runs the factory, but it relies on its caller for the test before and the assignment after. A caller that forgot the test would run the factory again and replace the stored pointer.

I give the order one home, a helper startupOrder() that returns the sorted vector of pointers. It has to sort pointers and not the entries themselves, because a creation in progress holds a reference to its entry, and moving entries under it would be unsafe. Keeping the entries sorted at registration would also give one order, but it would alter how the table is filled for no benefit here. The number of windows is probably small, so sorting on each call costs nothing that matters.

For the sort itself I use std::ranges::stable_sort with the projection &Entry::order. It replaces a lambda that names the same member twice and could be mistyped. The projection works on an Entry pointer because the algorithm applies it through std::invoke. The lookup in find() becomes std::ranges::find with &Entry::type in the same way. The registrar template in the header already uses a requires expression, so the program is built as C++20 and these algorithms need no newer language version. They come from the algorithm header, which is already included, and the map header has no purpose next to them, so it goes.

create() becomes createIfMissing(), which returns the existing window if there is one, and otherwise notes the name, runs the factory and stores the result. The new name matters, because a function called create() that sometimes creates nothing would mislead. The note in created() still comes before the factory call, so a window whose factory throws is still listed. instance() then reduces to the lookup and one conditional return, with nullptr for an unknown type as now.

createNext() can now say what it means: take the start-up order, find the first entry without a widget, and call createUpTo() with its order value. A filtered view with a minimum search would avoid the sort, but it would express the order a second time, which is what I want to get rid of. Only the order value of the entry found is used, so it makes no difference which of several equal entries the search stops at.

In createUpTo() the loop can stop at the first entry whose order exceeds the limit, since the sequence is ascending. The present loop walks on and rejects each later entry through its condition, with the same effect. The missing-window check must still happen at each turn and not in advance, because the creation of one window may request a later one. Calling createIfMissing() inside the loop keeps exactly that timing.

Take three windows registered as A with order 20, B with order 10 and C with order 20. creationOrder() gives B, A, C under the present code and under the new code. With nothing created, the first createNext() scans today from A to B and calls createUpTo(10), which makes only B. The new version finds B at the front of the sorted vector and makes the same call. A second createNext() reaches order 20 both ways and creates A and then C.

Now suppose A asks for C while A is being created, and createAll() runs with nothing created. B is made first, then A is noted, and the nested request makes C. The list reads B, A, C. When the loop arrives at C, the present code skips it by its if condition, and createIfMissing() returns the stored widget without noting the name again. Both versions leave three names in the list.

The catch block deserves care. Its present comment says that a failure inside a window's creation does not stop the others, yet the block rethrows whenever the entry has no widget. If A's factory throws in the example above, the exception leaves createUpTo() and C is not reached. The exception is swallowed only when a nested request has stored a widget for that same entry in the meantime. I keep this behaviour, because callers may depend on it, and I make the comment describe it. Failures in FormCreate are a separate matter, since the registrar already runs that handler through RunGuarded.

The public functions keep their signatures and results. Start-up code calls createUpTo(), createAll() and createNext(), and tests compare creationOrder() with createdWindows(), so those comparisons are the natural safeguard. A test should pin down that equal order values keep registration order, that one createNext() call makes every missing window of the lowest order, and that a window requested early appears once in createdWindows(). A factory that throws would be worth a case too: its name is listed, the exception arrives at the caller, and exists() stays false for it.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <vector>
 
 namespace {
@@ -36,20 +35,35 @@
     return c;
 }
 
-QWidget *create(Entry &e)
+// Returns the window of the entry, creating it first when there is none.
+QWidget *createIfMissing(Entry &e)
 {
+    if (e.widget)
+        return e.widget;
     // Noted before the factory runs: a window whose creation throws is listed too, and one created
     // again appears twice.
     created() << QString::fromLatin1(e.name);
-    return e.factory();
+    e.widget = e.factory();
+    return e.widget;
+}
+
+// The one definition of the start-up order. Pointers are sorted and not the entries, because a
+// creation in progress holds a reference to its entry.
+std::vector<Entry *> startupOrder()
+{
+    std::vector<Entry *> sorted;
+    sorted.reserve(entries().size());
+    for (Entry &e : entries())
+        sorted.push_back(&e);
+    // Stable, so windows of equal order keep their registration order.
+    std::ranges::stable_sort(sorted, {}, &Entry::order);
+    return sorted;
 }
 
 Entry *find(std::type_index t)
 {
-    for (Entry &e : entries())
-        if (e.type == t)
-            return &e;
-    return nullptr;
+    const auto it = std::ranges::find(entries(), t, &Entry::type);
+    return it != entries().end() ? &*it : nullptr;
 }
 }
 
@@ -63,11 +77,7 @@
 QWidget *Forms::instance(std::type_index type)
 {
     Entry *e = find(type);
-    if (!e)
-        return nullptr;
-    if (!e->widget)
-        e->widget = create(*e);
-    return e->widget;
+    return e ? createIfMissing(*e) : nullptr;
 }
 
 bool Forms::exists(std::type_index type)
@@ -80,46 +90,37 @@
 
 bool Forms::createNext()
 {
-    Entry *next = nullptr;
-    for (Entry &e : entries())
-        if (!e.widget && (!next || e.order < next->order))
-            next = &e;
-    if (!next)
+    const std::vector<Entry *> sorted = startupOrder();
+    const auto next = std::ranges::find_if(sorted, [](const Entry *e) { return !e->widget; });
+    if (next == sorted.end())
         return false;
     // Creates all missing windows that share the lowest order: with 10 done and two windows at 20,
     // one call makes both.
-    createUpTo(next->order);
+    createUpTo((*next)->order);
     return true;
 }
 
 void Forms::createUpTo(int order)
 {
-    std::vector<Entry *> sorted;
-    for (Entry &e : entries())
-        sorted.push_back(&e);
-    // Stable, so windows of equal order keep their registration order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](Entry *a, Entry *b) { return a->order < b->order; });
-    // Tested at each turn, because creating one window may already have requested a later one.
-    for (Entry *e : sorted)
-        if (!e->widget && e->order <= order) {
-            // a failure inside a window's creation does not stop the others
-            try {
-                e->widget = create(*e);
-            } catch (...) {
-                if (!e->widget)
-                    throw;
-            }
+    for (Entry *e : startupOrder()) {
+        if (e->order > order)
+            break;
+        // Whether the window is missing is tested at each turn, because creating one window may
+        // already have requested a later one.
+        try {
+            createIfMissing(*e);
+        } catch (...) {
+            // Passed on to the caller, unless a nested request has stored this window meanwhile.
+            if (!e->widget)
+                throw;
         }
+    }
 }
 
 QStringList Forms::creationOrder()
 {
-    std::vector<Entry *> sorted;
-    for (Entry &e : entries())
-        sorted.push_back(&e);
-    std::stable_sort(sorted.begin(), sorted.end(), [](Entry *a, Entry *b) { return a->order < b->order; });
     QStringList names;
-    for (Entry *e : sorted)
+    for (const Entry *e : startupOrder())
         names << QString::fromLatin1(e->name);
     return names;
 }
